The system-state restore test proves less about the registry than its setup suggests. The hive list names SOFTWARE, SYSTEM and .DEFAULT, but no value in SYSTEM is followed through the restore, and the values that are followed are plain text that has only been overwritten. A hive that came back incomplete, with other value types damaged, or merged over newer keys would go unnoticed. Cover the SYSTEM hive, DWORD, binary and multi-string values, keys removed or created after the backup, and a client file created after the backup, which the restore must leave alone.

The setup names three hives in the client's hive list: SOFTWARE, SYSTEM and .DEFAULT. It then writes one text value in SOFTWARE\Kest and one in .DEFAULT\Kest. The test overwrites both with "after", restores, simulates the next start and expects "before" in both. Nothing is written under SYSTEM for the test to follow, so a restore that skipped this hive without logging an error would pass.

The second gap is the kind of change being undone. Overwriting a value is the mildest one, because a restore that merely writes the saved values over the current registry also turns "after" back into "before". The registry layer documents something stronger: RegRestoreKeyW replaces a key's values and subkeys by those of the hive file, and RegReplaceKeyW does that at the next start. Only a key or value created after the backup can tell replacement from merging.

Take the key SOFTWARE\Kest\Made\Below with the value N set to "new" after the backup. The present test never creates such a key, so a merging restore would leave "new" there and still pass. With the new case, ClientText has to answer "new" before the simulated start and an empty string after it, so a merge fails on the second check.

The opposite change matters as well. I give SOFTWARE\Kest\Removed and .DEFAULT\Kest\Removed a value R of "before" in the setup, and delete both keys after the backup with WinRegDeleteTree. After the next start both must read "before" again. This covers a restore that refreshes existing keys but does not recreate missing ones.

The third gap is value types. The values followed today are both written through SetText, which always uses REG_SZ. A hive can also hold numbers, raw bytes and lists, and those are easier to damage on the way through a backup set: a binary value can be cut at a zero byte, and a multi-string at its first terminator. I therefore add a REG_DWORD, a REG_BINARY with zero bytes at both ends and in the middle, and a REG_MULTI_SZ.

The multi-string is a good example. It holds "one" and "two" as UTF-16 with their terminators and the final one, which makes 18 bytes. After the backup I overwrite it with the REG_SZ text "after", so its type changes too. After the next start the expected result is type REG_MULTI_SZ with exactly those 18 bytes. A restore that stopped after "one" or left the type at REG_SZ would fail, whereas the present lines hold no such value at all.

ClientText is described as reading a text value, with an empty string when it is missing, so it is the wrong tool for typed data. I could widen it, but its callers compare against u"" literals and read well as they are. A separate ClientData that answers a pair of type and bytes is clearer, and the test framework can print a pair when a comparison fails. It follows the same sequence as the other helpers: set the state folder, reload the registry, do the work, clear the folder again. A missing value answers REG_NONE, which matches none of the expected types.

I could put all of this into the existing test, but that one already follows file modes, ownership, the hives and the COM+ pass. A second test keeps a failure about removed keys apart from a failure about the helper service. The cost is another full backup and restore, which I accept for a case of this weight. The SYSTEM value is different: it is the same overwrite check on a third hive, so it belongs next to the two checks in the existing test.

Both tests need the same backup and restore steps with the same log checks. I move these into BackUp and Restore in the fixture instead of copying them. Every check has to survive the move: the exit status of each run, the "Completed successfully." line, the absence of "\tError:" in both logs, the verify run, and the message asking for a restart. The tests call the helpers inside ASSERT_NO_FATAL_FAILURE, so a failed backup or restore run still stops the test, as the direct assertions do now.

The new test also creates data/sub/new.txt after the backup, with mode 0620, and expects its contents and mode unchanged after the restore. The set cannot contain this file. The restore goes to the root of S:, while the selector takes S:\data\ only, and clientd's own state lives on the same drive. A restore that removed unknown files would probably break the client itself, so leaving the new file alone is the behaviour the existing scenario already depends on.

I considered changing the contents of a file that is in the set and expecting the saved contents back. The seed uses the update restore mode, and whether that mode replaces a newer file is a rule of its own that these lines do not settle. I leave that out, because an expectation here would be a guess.

Timing needs care as well. The existing test asserts that the SOFTWARE value still reads "after" between the restore and the next start. The new test makes the same claim for the typed values, the removed key and the created key, and it does so for SOFTWARE only. Whether .DEFAULT and SYSTEM also wait is probably true, but nothing asserts it today, so for those hives I check only the result after the start.

One detail concerns failure messages. The value names are char16_t strings, and those cannot be streamed to a narrow output stream in current C++. In the loops over typed values I print the registry type number instead, which identifies the entry just as well because each type occurs once.

What the tests should pin down is that a restored hive is the saved hive: every value followed has its saved type and bytes, removed keys are back and the values of created keys are gone. SYSTEM is expected to return because the hive list names it beside the other two, and the opening comment says that the hives come back. That comment and the setup comment about a single value to change need new wording, since the scenario now covers more than one overwritten value.

@@ -1,8 +1,8 @@
 // A client's system state through the program: clientd on 127.0.0.2 whose system
 // drive S: (its state folder, the Windows folder at its root) is backed up with every
-// system-state option, then restored in place: the hives come back at the client's
-// next start, COM+ is completed by the helper service's pass, and the security of the
-// client's files is put back.
+// system-state option, then restored in place: the hives come back whole at the client's
+// next start, undoing what was changed, removed or made in them since the backup; COM+ is
+// completed by the helper service's pass, and the security of the client's files is put back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +34,8 @@
     ASSERT_EQ(symlink(FAKE_USERS_DIR "/libnetapi32.so", (prog + "/libnetapi32.so").c_str()), 0);
     ASSERT_EQ(symlink(FAKE_DB_DIR "/libole32.so", (prog + "/libole32.so").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(daemon->WriteConf("name = pc1\nprograms = " + prog + "\n"));
-    // Its hives (named in the hive list under its Windows folder) and a value to
-    // change after the backup.
+    // Its hives (named in the hive list under its Windows folder) and values to
+    // change or remove after the backup.
     WinSetStateFolder(state);
     WinRegistryReload();
     const std::u16string list = u"SYSTEM\\CurrentControlSet\\Control\\HiveList";
@@ -46,6 +46,12 @@
               std::u16string(u"\\Device\\HarddiskVolume1\\WINDOWS\\System32\\config\\") + file);
     SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", u"V", u"before");
     SetText(HKEY_USERS, u".DEFAULT\\Kest", u"U", u"before");
+    SetText(HKEY_LOCAL_MACHINE, u"SYSTEM\\Kest", u"S", u"before");
+    SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest\\Removed", u"R", u"before");
+    SetText(HKEY_USERS, u".DEFAULT\\Kest\\Removed", u"R", u"before");
+    for (const auto& [name, data] : kTyped)
+      ASSERT_EQ(WinRegSetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", name, data.first, data.second.data(),
+                               DWORD(data.second.size())), 0);
     WinSetStateFolder("");
     fs::create_directories(state + "/windows/system32/config");
     // The client's files, each with a mode of its own.
@@ -62,6 +68,24 @@
   }
   static void SetText(HKEY root, const char16_t* key, const char16_t* name, const std::u16string& text) {
     ASSERT_EQ(WinRegSetValue(root, key, name, REG_SZ, text.c_str(), DWORD(text.size() + 1) * 2), 0);
+  }
+  // A registry value's type and its bytes.
+  using RegData = std::pair<DWORD, std::string>;
+  // A value of the client's registry as its store holds it, REG_NONE when missing.
+  RegData ClientData(HKEY root, const char16_t* key, const char16_t* name) {
+    WinSetStateFolder(state);
+    WinRegistryReload();
+    uint8_t bytes[64] = {};
+    DWORD size = sizeof bytes, type = REG_NONE;
+    HKEY k = nullptr;
+    RegData out(REG_NONE, "");
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) == 0) {
+      if (RegQueryValueExW(k, name, nullptr, &type, bytes, &size) == 0)
+        out = RegData(type, std::string(bytes, bytes + size));
+      RegCloseKey(k);
+    }
+    WinSetStateFolder("");
+    return out;
   }
   // A text value of the client's registry as its store holds it, "" when missing.
   std::u16string ClientText(HKEY root, const char16_t* key, const char16_t* name) {
@@ -83,6 +107,13 @@
     WinSetStateFolder(state);
     WinRegistryReload();
     SetText(root, key, name, text);
+    WinSetStateFolder("");
+  }
+  // Removes a key of the client's registry with everything below it.
+  void RemoveClientKey(HKEY root, const char16_t* key) {
+    WinSetStateFolder(state);
+    WinRegistryReload();
+    EXPECT_EQ(WinRegDeleteTree(root, key), 0);
     WinSetStateFolder("");
   }
   // The client's next start, as the stand-in simulates it over its state folder.
@@ -115,6 +146,33 @@
     ASSERT_EQ(r.status, 0) << r.out << ReadFile(settings + "/debug.log");
   }
 
+  // Seeded and backed up without an error; the set, state information included, reads back.
+  void BackUp() {
+    ASSERT_NO_FATAL_FAILURE(SeedSystemDrive());
+    RunResult r = Kestrum({"--run", t.path + "/docs/Back up.krun"});
+    ASSERT_EQ(r.status, 0) << r.out << RunLog(settings) << ReadFile(settings + "/debug.log");
+    const std::string log = RunLog(settings);
+    EXPECT_NE(log.find("Completed successfully."), std::string::npos) << log;
+    EXPECT_EQ(log.find("\tError:"), std::string::npos) << log;
+    r = Kestrum({"--run", t.path + "/docs/Client verify.krun"});
+    EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
+  }
+  // Restored in place without an error, the run log asking for a restart.
+  void Restore() {
+    const RunResult r = Kestrum({"--run", t.path + "/docs/Restore.krun"});
+    ASSERT_EQ(r.status, 0) << r.out << RunLog(settings) << ReadFile(settings + "/debug.log");
+    const std::string log = RunLog(settings);
+    EXPECT_NE(log.find("The system state was restored: restart the computer for it to take effect."),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("\tError:"), std::string::npos) << log;
+  }
+
+  // Values of SOFTWARE\Kest at the backup that are no plain text; the last is "one", "two".
+  static inline const std::pair<const char16_t*, RegData> kTyped[] = {
+      {u"D", {REG_DWORD, std::string("\x01\x02\x03\x04", 4)}},
+      {u"B", {REG_BINARY, std::string("\x00\xFF\x00\x80\x00", 5)}},
+      {u"M", {REG_MULTI_SZ, std::string("o\0n\0e\0\0\0t\0w\0o\0\0\0\0\0", 18)}}};
   static constexpr std::pair<const char*, mode_t> kFiles[] = {
       {"a.txt", 0640}, {"b.txt", 0604}, {"sub/c.txt", 0600}};
   TmpfsMounts mounts;
@@ -126,19 +184,12 @@
 // hives come back at the client's next start with the run log asking for a restart,
 // and COM+, left for the helper service while the hives wait, is restored by its pass.
 TEST_F(ClientSystemState, TheSystemDriveComesBackAfterTheNextStart) {
-  ASSERT_NO_FATAL_FAILURE(SeedSystemDrive());
-  RunResult r = Kestrum({"--run", t.path + "/docs/Back up.krun"});
-  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings) << ReadFile(settings + "/debug.log");
-  std::string log = RunLog(settings);
-  EXPECT_NE(log.find("Completed successfully."), std::string::npos) << log;
-  EXPECT_EQ(log.find("\tError:"), std::string::npos) << log;
-  // The set, state information included, reads back.
-  r = Kestrum({"--run", t.path + "/docs/Client verify.krun"});
-  EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
+  ASSERT_NO_FATAL_FAILURE(BackUp());
 
   // Changed after the backup.
   SetClientText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", u"V", u"after");
   SetClientText(HKEY_USERS, u".DEFAULT\\Kest", u"U", u"after");
+  SetClientText(HKEY_LOCAL_MACHINE, u"SYSTEM\\Kest", u"S", u"after");
   ASSERT_EQ(chmod((state + "/data/a.txt").c_str(), 0777), 0);
   ASSERT_EQ(chmod((state + "/data/sub").c_str(), 0700), 0);
   ASSERT_TRUE(fs::remove(state + "/data/b.txt"));
@@ -146,13 +197,7 @@
     ASSERT_EQ(chown((state + "/data/sub/c.txt").c_str(), 0, 0), 0);
   }
 
-  r = Kestrum({"--run", t.path + "/docs/Restore.krun"});
-  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings) << ReadFile(settings + "/debug.log");
-  log = RunLog(settings);
-  EXPECT_NE(log.find("The system state was restored: restart the computer for it to take effect."),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("\tError:"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(Restore());
   for (const auto& [name, mode] : kFiles) {
     EXPECT_EQ(ReadFile(state + "/data/" + name), std::string("contents of ") + name + "\n") << name;
     EXPECT_EQ(ModeOf(state + "/data/" + name), mode) << name;
@@ -173,6 +218,7 @@
   RebootClient();
   EXPECT_EQ(ClientText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", u"V"), u"before");
   EXPECT_EQ(ClientText(HKEY_USERS, u".DEFAULT\\Kest", u"U"), u"before");
+  EXPECT_EQ(ClientText(HKEY_LOCAL_MACHINE, u"SYSTEM\\Kest", u"S"), u"before");
 
   const std::string dir = t.path + "/steward";
   ASSERT_TRUE(fs::create_directories(dir));
@@ -181,4 +227,38 @@
   EXPECT_FALSE(fs::exists(state + "/windows/ComRegBk"));
 }
 
+// The hives come back whole: after the next start values of other types than text have
+// their type and bytes again, keys removed since the backup are back, and the values of
+// keys made since are gone. A file made since the backup is in no set and stays as it is.
+TEST_F(ClientSystemState, TheNextStartUndoesKeysRemovedAndMadeSinceTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(BackUp());
+
+  for (const auto& [name, data] : kTyped) SetClientText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", name, u"after");
+  RemoveClientKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest\\Removed");
+  RemoveClientKey(HKEY_USERS, u".DEFAULT\\Kest\\Removed");
+  SetClientText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest\\Made\\Below", u"N", u"new");
+  SetClientText(HKEY_USERS, u".DEFAULT\\Kest\\Made", u"N", u"new");
+  const std::string made = state + "/data/sub/new.txt";
+  WriteFile(made, "made after the backup\n");
+  ASSERT_EQ(chmod(made.c_str(), 0620), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_EQ(ReadFile(made), "made after the backup\n");
+  EXPECT_EQ(ModeOf(made), mode_t(0620));
+
+  // Until the next start the software hive is as it was changed.
+  for (const auto& [name, data] : kTyped)
+    EXPECT_EQ(ClientText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", name), u"after") << "type " << data.first;
+  EXPECT_EQ(ClientText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest\\Removed", u"R"), u"");
+  EXPECT_EQ(ClientText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest\\Made\\Below", u"N"), u"new");
+
+  RebootClient();
+  for (const auto& [name, data] : kTyped)
+    EXPECT_EQ(ClientData(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", name), data) << "type " << data.first;
+  EXPECT_EQ(ClientText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest\\Removed", u"R"), u"before");
+  EXPECT_EQ(ClientText(HKEY_USERS, u".DEFAULT\\Kest\\Removed", u"R"), u"before");
+  EXPECT_EQ(ClientText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest\\Made\\Below", u"N"), u"");
+  EXPECT_EQ(ClientText(HKEY_USERS, u".DEFAULT\\Kest\\Made", u"N"), u"");
+}
+
 }  // namespace
